A spec passed to EncodeBmp can ask for run-length compression, but its pixels are encoded only if the caller supplies the finished stream. Without one, the file is labelled RLE8 or RLE4 and holds plain rows, so a reader decodes garbage. Bottom-up 8-bit RLE8 and 4-bit RLE4 specs with an info header and no stream should get valid run-length data that covers the whole picture. Tests could then compare a decoded picture with PicturePixels instead of working out streams by hand. Supplied streams must still be written verbatim, and all other specs must keep their present output.

PixelData has two sources today. If spec.encoded holds anything, it is returned verbatim. Otherwise the function takes PicturePixels and goes on to store plain rows, without looking at spec.compression. A spec with compression 1, 8 bits and no stream therefore claims RLE8 over bytes that are not RLE8. The only way to a valid compressed file is a stream written by hand, such as the rle8 and rle4 vectors in WriteBitmapSeeds, and whoever writes one also has to work out which pixels it should decode to.

I want the picture to be the source for the compressed case as well, as it already is for plain rows. The encoding belongs in PixelData, after the check for spec.encoded, because a supplied stream must keep priority. The tests build damaged run-length files by passing short or broken streams, and those have to reach the file untouched. A separate public encoder would need a declaration elsewhere, and each caller would have to remember to fill encoded with its result. BmpSpec already carries everything needed: the compression, the depth and the pixels.

The condition has to be narrow. RLE8 goes with 8-bit pixels and RLE4 with 4-bit pixels, so a mismatched pair keeps its plain rows, which a test may want as a malformed file. Run-length bitmaps are stored bottom-up, so a negative or zero height is left alone. The 12-byte core header has no compression field, so encoding under it would produce compressed data that nothing in the file announces. Specs with info_size 12 therefore stay as they are too.

The format offers two kinds of packet, and a useful encoder should produce both. Three or more equal pixels become a count and a value. A stretch of at least three pixels without such a run becomes a literal packet: a zero, a count, then the packed pixels, filled to an even number of bytes. Literal counts below three are not available, because 0, 1 and 2 after a zero byte are the end of line, end of bitmap and jump codes. A stretch of one or two pixels therefore has to go out as short runs. Both counts stop at 255, since each is a single byte, and a longer stretch simply continues in another packet.

At 4 bits, a run's value byte holds two pixels, so the index has to appear in both nibbles. Literals need the same high-nibble-first packing that StoredRow performs for plain rows. I can call it with a one-row spec of the literal's length and avoid a second packing loop. Every row but the last to be written ends with 0, 0, and the last one ends with 0, 1, so the end of bitmap also closes the top row.

Take an 8-bit picture 6 pixels wide and 1 high with pixels 7, 7, 7, 7, 1, 2 and compression 1. Today its data begins with exactly those six bytes, and an RLE8 reader takes the first pair as seven pixels of value 7, already wider than the picture. With the encoder the data is 4, 7, 1, 1, 1, 2, 0, 1: four sevens, a single 1, a single 2 and the end. A 4-bit row of 1, 2, 3, 4, 5 with compression 2 becomes 0, 5, 0x12, 0x34, 0x50, 0, 0, 1, where the zero after 0x50 is the fill byte.

The hand-written seed streams should stay. They contain a jump and rows that end early, which an encoder covering every pixel does not produce, and a comment can say so. I also leave the seed set itself alone, because its count is returned to callers and the replay test may depend on it.

Tests should pin the two streams above, and load generated files at both depths to compare the result with PicturePixels. Widths of 255, 256 and 300, once with equal pixels and once with the test pattern, exercise the count limit. It is also worth checking that biSizeImage equals the stream's length. One visible consequence remains: a fixture that deliberately wants plain rows under a matching run-length label now has to pass those rows through encoded.

@@ -3,8 +3,9 @@
  * produce. Palette entry n and pixel (x, y) come from fixed formulas, so a test recomputes
  * expected values with the same functions instead of storing them. EncodeBmp writes the file
  * header, a core or info header, the palette and the pixel data. The pixels come from
- * PicturePixels through PixelData unless the spec supplies an encoded stream. WriteBitmapSeeds
- * encodes a fixed set of specs and saves them as numbered files.
+ * PicturePixels through PixelData unless the spec supplies an encoded stream. A bottom-up RLE8 or
+ * RLE4 spec without a stream gets its pixels run-length encoded. WriteBitmapSeeds encodes a fixed
+ * set of specs and saves them as numbered files.
  */
 #include "bmp_test_files.h"
 
@@ -43,6 +44,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many pixels from x on equal the one at x, up to the 255 that a count byte holds.
+int EqualPixels(const uint8_t* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && end - x < 255 && row[end] == row[x]) ++end;
+  return end - x;
+}
+
 // One row as the file holds it: pixels below 8 bits packed from the high bits of each byte.
 std::vector<uint8_t> StoredRow(const BmpSpec& spec, const std::vector<uint8_t>& pixels, int row) {
   if (spec.bits >= 8) {
@@ -60,9 +68,45 @@
   return out;
 }
 
+// The whole picture as RLE8 or RLE4 data, bottom row first. Three or more equal pixels become a
+// run; other stretches become literals, or runs of 1 or 2 where they are too short for a literal.
+std::vector<uint8_t> RunLengthData(const BmpSpec& spec) {
+  const std::vector<uint8_t> pixels = PicturePixels(spec);
+  std::vector<uint8_t> data;
+  for (int y = spec.height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * spec.width;
+    for (int x = 0; x < spec.width;) {
+      int literal = 0;
+      while (x + literal < spec.width && literal < 255 && EqualPixels(row, x + literal, spec.width) < 3) ++literal;
+      if (literal >= 3) {  // after a 0, the counts 0 to 2 are escape codes
+        const std::vector<uint8_t> packed =
+            StoredRow(BmpSpec{literal, 1, spec.bits}, std::vector<uint8_t>(row + x, row + x + literal), 0);
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(literal));
+        data.insert(data.end(), packed.begin(), packed.end());
+        if (packed.size() % 2 != 0) data.push_back(0);
+        x += literal;
+      } else {
+        const int run = EqualPixels(row, x, spec.width);
+        data.push_back(static_cast<uint8_t>(run));
+        // At 4 bits the value byte holds the index in both nibbles.
+        data.push_back(static_cast<uint8_t>(spec.bits == 4 ? row[x] * 17 : row[x]));
+        x += run;
+      }
+    }
+    data.push_back(0);
+    data.push_back(static_cast<uint8_t>(y > 0 ? 0 : 1));  // end of line, or of the bitmap
+  }
+  return data;
+}
+
 std::vector<uint8_t> PixelData(const BmpSpec& spec) {
   // An encoded stream, such as RLE data, is used verbatim, with no row reordering or padding.
   if (!spec.encoded.empty()) return spec.encoded;
+  // Only a bottom-up file with an info header can be run-length encoded; any other spec that asks
+  // for it, or pairs it with the wrong depth, gets plain rows.
+  const bool rle_depth = (spec.compression == 1 && spec.bits == 8) || (spec.compression == 2 && spec.bits == 4);
+  if (rle_depth && spec.height > 0 && spec.info_size != 12) return RunLengthData(spec);
   const int rows = std::abs(spec.height);
   const std::vector<uint8_t> pixels = PicturePixels(spec);
   std::vector<uint8_t> data;
@@ -147,6 +191,7 @@
 }
 
 int WriteBitmapSeeds(const std::string& folder) {
+  // Written by hand: they jump and end rows early, which RunLengthData never does.
   const std::vector<uint8_t> rle8 = {3, 9, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 7, 0, 0, 13, 4, 0, 1};
   const std::vector<uint8_t> rle4 = {3, 0x9A, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 1, 2, 0x77, 0, 0, 13, 0x45, 0, 1};
   const std::vector<uint8_t> profile(64, 0x5A);
